The effect tests check that every kind of effect shows something and which kinds stay, but they never check where an effect appears. An effect spawned at the wrong point would still pass, and so would a brick's shards. The spawn forms that take a lifetime or a parent with a coordinate space are not exercised directly either. The tests should cover the requested position, a caller-given lifetime for every kind, and both ways of reading a position under a parent. A newly counted effect kind should not be able to slip past the list of kinds unnoticed.

The first test in this file walks over ten effect kinds, spawns each one at (0, 1, 0) and asks three things: that an object comes back, that it shows something, and whether it is still there after seven seconds. None of these questions involves the position. The point handed to `SpawnParticle` goes in and is never looked at again. For a test about effects that is a real gap, because an effect in the wrong place is as useless to the player as one that is invisible.

Take `Smoke` as an example. If the spawner dropped the position and left the instance at the origin, `Shows` would still return true, because it only counts renderers and canvases in the children. The object would also still end within the seven seconds. Under the present lines that mistake passes. Once the y coordinate is compared with 1, an effect at y = 0 fails by a whole unit, far beyond any tolerance for floating-point error.

The brick burst has the same hole. `brick->Burst({2.f, 1.f, 2.f})` names a point, and the lines that follow check the name of the object, its colour, its particle count and its lifetime. `Block` documents the effect as appearing at the given point, so the shards' object should stand at (2, 1, 2). It makes sense to check this right before the `Ref` is taken, while `shards` is known to be alive.

The second gap is the caller's lifetime. The spawner is declared with forms that take a `DestroyTime`, and those destroy the instance after that many scaled seconds. The first test only uses the plain form, so it says nothing about them. The interesting kinds here are `EmptyPopUp` and `Indicator`, which outlive the seven seconds by design. A lifetime given by the caller is what should end them, so they show most clearly whether that lifetime works.

I want that check to run over all the kinds, not just those two. That means the list of kinds is needed twice. Today it is a brace list inside the `for` statement, built from a `Case` struct local to the test. Copying it into a second test would leave two lists that can drift apart, so I move it out to a `kEffects` table above the fixture, with `EffectCase` as its element type. The kinds, their `kept` flags and their order stay as they are.

With the table at namespace scope, one more weakness becomes cheap to close. The test name promises every kind, but nothing ties the list to the real number of kinds. `ParticleManager` declares `kTypes` as 10, and the table holds ten entries, so a `static_assert` on the two makes the promise hold at compile time. If a further kind is counted in `kTypes` and not listed here, this file stops compiling. The assertion compares counts only, so it would not notice one kind listed twice in place of another, but a forgotten addition is the likelier slip.

For the lifetime I choose 0.5 s and look at two moments. After 0.3 s the kept kinds must still exist, and after another 0.4 s, 0.7 s in total, every kind must be gone. With an `Indicator`, the plain form leaves it alive after 7 s, while the form with 0.5 s must leave it alive at 0.3 s and gone at 0.7 s. The margin of 0.2 s on each side is about twelve frames at the world's default frame time, so rounding to whole frames cannot tip the result.

At the first of those moments I deliberately look only at the kept kinds. The passing effects end themselves, and I do not know from these lines how soon each one does. One of them may have a life shorter than 0.3 s, and that would be no fault. Requiring it to be present then would tie the test to template details it has no interest in. At the second moment the distinction no longer matters, because both the template and the caller's lifetime lead to the same answer.

The new lifetime test spawns at (3, 1, -2), not at (0, 1, 0). All three coordinates are non-zero and different, so swapped or dropped components show up as well. I leave the point in the first test as it is, since it works there and the hero's surroundings are already part of that scenario. Between the two tests, the plain form and the returning form with a lifetime both have their positions checked for all ten kinds.

The third gap is the form with a parent and a `Space`. It is declared so that `Space::World` reads the position as a world point and `Space::Self` reads it in the parent's local space. With a parent at (3, 0, 5) and a position of (1, 2, 0), the first must give (1, 2, 0) and the second (4, 2, 5). If the two were mixed up, or if `Space` were ignored, at least one of the two cases would fail. A parent at the origin would hide this completely, so its offset matters.

Position alone does not prove that the effect hangs under the parent, so the test also moves the parent by two units along x, to (5, 0, 5), and expects the effect to move by the same two units. In the world case the effect goes from (1, 2, 0) to (3, 2, 0), and in the self case from (4, 2, 5) to (6, 2, 5). This checks the behaviour a caller relies on, which I prefer to reading the parent pointer.

That form returns nothing, so the test has to find the effect itself. I use `ThrownBrick`, because the burst test already establishes that its object of that name carries a `ParticleSystem`, and I search from the parent with `GetComponentInChildren`. The system probably sits on the template's root, as the name suggests. Each case creates its own carrier, so the search in the second case cannot pick up the effect of the first.

The position comparison is needed in five places, so it goes into a small `ExpectAt` helper beside `Shows`. It compares each coordinate with `EXPECT_NEAR` and a tolerance of a thousandth of a unit, and prints the object's name on failure. An exact comparison would be tempting with such round numbers, but a position under a parent is probably computed through its transform, and I do not want the test to depend on how that rounds. Three separate checks also say which axis is wrong.

The remaining changes follow from these. The file's opening comment describes what is measured, so it has to mention positions and caller lifetimes too. `std::pair` is already used without its own header, and `std::size` and `Vector3` now appear by name, so I include `<utility>`, `<iterator>` and the vector header directly. I leave rotation and time scales other than 1 out, since they are separate questions. No existing expectation is weakened, and nothing outside the tests behaves differently.

@@ -2,14 +2,17 @@
  * Spawns effects and fighters' health bars in a running scene, then looks at what they show and
  * how long they last. SetUp builds the effect templates first, since ParticleManager and a
  * bursting brick draw on them. Lifetimes are measured by stepping the world and asking a Ref
- * whether its object still exists. The last test follows one hit from the fighter's health to its
- * bar and to the number shown over it.
+ * whether its object still exists. The point an effect is spawned at is checked as well, under a
+ * parent too, and so is the lifetime a caller may give it. The last test follows one hit from the
+ * fighter's health to its bar and to the number shown over it.
  */
 #include "scenes/effect_prefabs.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arena/actors/damage_heal_pop_up_manager.h"
@@ -18,6 +21,7 @@
 #include "engine/core/objects.h"
 #include "engine/core/prefab.h"
 #include "engine/core/time.h"
+#include "engine/math/vector3.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
@@ -29,6 +33,22 @@
 namespace game {
 namespace {
 
+/// A kind of effect, and whether it stays until its caller ends it.
+struct EffectCase {
+    ParticleType type;
+    bool kept;
+};
+
+constexpr EffectCase kEffects[] = {
+    {ParticleType::FuseBomb, false},         {ParticleType::HealthCollectable, false},
+    {ParticleType::itemPick, false},         {ParticleType::SpeedCollectable, false},
+    {ParticleType::Smoke, false},            {ParticleType::EmptyPopUp, true},
+    {ParticleType::ThrownBrick, false},      {ParticleType::Meteor, false},
+    {ParticleType::MeteorExplosion, false},  {ParticleType::Indicator, true},
+};
+// A kind added to the manager has to be listed above as well.
+static_assert(std::size(kEffects) == ParticleManager::kTypes);
+
 class EffectTemplatesTest : public testing::BrickLoopTest {
 protected:
     void SetUp() override {
@@ -37,6 +57,13 @@
         // Keeps scene time at normal speed, so the seconds stepped below match the effects'
         // lifetimes.
         Time::SetTimeScale(1.f);
+    }
+    /// `object` stands at the world point `at`, up to rounding.
+    static void ExpectAt(const GameObject& object, const Vector3& at) {
+        const Vector3 position = object.transform()->position();
+        EXPECT_NEAR(position.x, at.x, 1e-3f) << object.name;
+        EXPECT_NEAR(position.y, at.y, 1e-3f) << object.name;
+        EXPECT_NEAR(position.z, at.z, 1e-3f) << object.name;
     }
     static bool Shows(GameObject& object) {
         std::vector<Renderer*> renderers;
@@ -49,22 +76,14 @@
 };
 
 TEST_F(EffectTemplatesTest, EveryKindShowsSomethingAndOnlyTheKeptOnesOutliveTheirBurst) {
-    struct Case {
-        ParticleType type;
-        bool kept;
-    };
     // Refs rather than plain pointers: a Ref turns empty when its object is destroyed, which is
     // what the check after the wait reads.
-    std::vector<std::pair<Case, Ref<GameObject>>> spawned;
-    for (const Case& c :
-         {Case{ParticleType::FuseBomb, false}, Case{ParticleType::HealthCollectable, false},
-          Case{ParticleType::itemPick, false}, Case{ParticleType::SpeedCollectable, false},
-          Case{ParticleType::Smoke, false}, Case{ParticleType::EmptyPopUp, true},
-          Case{ParticleType::ThrownBrick, false}, Case{ParticleType::Meteor, false},
-          Case{ParticleType::MeteorExplosion, false}, Case{ParticleType::Indicator, true}}) {
+    std::vector<std::pair<EffectCase, Ref<GameObject>>> spawned;
+    for (const EffectCase& c : kEffects) {
         GameObject* effect = ParticleManager::Singleton()->SpawnParticle(c.type, {0, 1, 0});
         ASSERT_NE(effect, nullptr) << static_cast<int>(c.type);
         EXPECT_TRUE(Shows(*effect)) << effect->name;
+        ExpectAt(*effect, {0, 1, 0});
         spawned.emplace_back(c, effect);
     }
     // Long enough for the eight passing effects to end; only EmptyPopUp and Indicator may still be
@@ -72,6 +91,41 @@
     world.StepSeconds(7.f);
     for (const auto& [c, effect] : spawned)
         EXPECT_EQ(static_cast<bool>(effect), c.kept) << static_cast<int>(c.type);
+}
+
+TEST_F(EffectTemplatesTest, ALifetimeFromTheCallerEndsEvenTheKeptOnes) {
+    std::vector<std::pair<EffectCase, Ref<GameObject>>> spawned;
+    for (const EffectCase& c : kEffects) {
+        GameObject* effect =
+            ParticleManager::Singleton()->SpawnParticle(c.type, {3, 1, -2}, 0.5f, true);
+        ASSERT_NE(effect, nullptr) << static_cast<int>(c.type);
+        ExpectAt(*effect, {3, 1, -2});
+        spawned.emplace_back(c, effect);
+    }
+    // Before the 0.5 s are over only the kept kinds are looked at: a passing effect may end
+    // itself sooner.
+    world.StepSeconds(0.3f);
+    for (const auto& [c, effect] : spawned)
+        if (c.kept) EXPECT_TRUE(effect) << static_cast<int>(c.type);
+    world.StepSeconds(0.4f);
+    for (const auto& [c, effect] : spawned) EXPECT_FALSE(effect) << static_cast<int>(c.type);
+}
+
+TEST_F(EffectTemplatesTest, AnEffectUnderAParentStandsInTheGivenSpaceAndFollows) {
+    // The point (1, 2, 0), read in the world and in the space of a parent at (3, 0, 5).
+    for (const auto& [space, at] : {std::pair{Space::World, Vector3{1, 2, 0}},
+                                    std::pair{Space::Self, Vector3{4, 2, 5}}}) {
+        GameObject* carrier = GameObject::Create("Carrier");
+        carrier->transform()->SetPosition({3, 0, 5});
+        ParticleManager::Singleton()->SpawnParticle(ParticleType::ThrownBrick, {1, 2, 0},
+                                                    carrier->transform(), space);
+        // This form returns nothing, so the effect is looked up under its parent.
+        auto* shards = carrier->GetComponentInChildren<ParticleSystem>();
+        ASSERT_NE(shards, nullptr);
+        ExpectAt(*shards->gameObject(), at);
+        carrier->transform()->SetPosition({5, 0, 5});
+        ExpectAt(*shards->gameObject(), {at.x + 2.f, at.y, at.z});
+    }
 }
 
 TEST_F(EffectTemplatesTest, ABurstBrickLeavesShardsInItsColourForThreeSeconds) {
@@ -87,6 +141,7 @@
     EXPECT_EQ(shards->gameObject()->name, "ThrownBrick");
     EXPECT_EQ(shards->startColor, Color::red);
     EXPECT_GT(shards->particleCount(), 0);
+    ExpectAt(*shards->gameObject(), {2.f, 1.f, 2.f});
     const Ref<GameObject> burst(shards->gameObject());
     // Brackets the lifetime of 3 s: after three frames and 2.8 s the shards still exist, and
     // another 0.3 s takes them past 3 s.
